When the configuration is saved, variables that share a line with other commands, such as "brantel_a 2; brantel_b 3", are handled wrongly. A variable not set in this run gets its current value appended at the end, which overrides the saved one. A variable that was set can have its new value written above a shared line that still holds the old value, so the new value is lost on the next read. Saving should keep such lines as the user wrote them, and reading the result back should give the new value for set variables and the saved value for the others.

configText takes the saved configuration, walks it line by line and decides which variable a line belongs to. It only recognises a line when parseConsoleLine returns exactly one command of exactly two words. Any line with several commands goes through unchanged, and nothing records which variables that line sets. Keeping the text is right, because it is the user's own line. Forgetting what it says causes the problem.

The first consequence concerns variables not changed in this run. After the loop, each variable with saveToConfig that is missing from the written set gets a line at the end. A variable that appears only in a shared line is missing from that set, so its current value is appended. The configuration is presumably read from top to bottom with the later value winning, since the existing comment says a second line would undo a change. The appended value therefore overrides the saved one.

The second consequence concerns changed variables. The first line that holds only that variable is replaced where it stands, and later lines of that kind are dropped. That rule is sound as long as no other line sets the variable. If a shared line further down sets it as well, that line is copied after the replacement and restores the old value on the next read.

One input shows both. Suppose the saved text is "brantel_a 1" followed by "brantel_a 2; brantel_b 3", brantel_a was set to 5 in this run, and brantel_b is registered with default 0 and unchanged. Today the result is brantel_a "5", then the shared line, then brantel_b "0". Read back, that gives 2 for brantel_a and 0 for brantel_b, so both values are wrong.

The rule I want is stated in terms of reading the result back. A changed variable must have its new line below the last shared line that sets it. An unchanged variable that the saved text sets in any recognised way must get no new line. For the same input, the first line disappears, the shared line stays, and brantel_a "5" goes at the end. Reading that gives 5 and 3.

I considered rewriting the shared line itself, so that the new value would sit inside it. ParsedLine gives me words without their positions in the text, so I would have to rebuild the whole line from those words. That would change the quoting and spacing of commands that have nothing to do with the variable, and might lose anything the parser skips. Leaving the line alone and placing the value below it is safer and keeps the user's text intact.

Always appending changed variables at the end would also read back correctly, and it would be simpler. But it would move lines that are replaced in place today, and people who order their configuration by hand would see it reshuffled on save. So I keep the in-place replacement wherever it is valid, which means at the first line of its own that comes after the last shared line setting the variable. Only when no such line exists does the variable go to the end, in name order as now.

This needs two passes, because while handling an early line I cannot know whether a shared line follows. The first pass parses each line once. It notes for each line the variable it sets alone, if any, and for each variable one past the number of its last shared line. The second pass writes the output. Parsing again in the second pass would avoid keeping a list of lines, but the list holds only a string_view and a pointer per line, which is cheap.

Two passes also make it important to read each variable only once. At present the changed lambda and the line lambda each take the variable's lock separately, and changed is consulted again for every line that names the variable. If another thread sets a variable between two of its own lines, the first line is kept with its old value, and the second is dropped because the name is already in written. The new value then ends up nowhere in the text.

So I copy the value and the changed flag of each saved variable together, under that variable's lock, before looking at the saved text. The copying happens with mutex_ held, and mutex_ is taken before the variable's own lock, which keeps the documented order. After that, parsing and writing need no lock, so registering a variable no longer waits while a long configuration is merged. A set that arrives after the copy is simply not in this save, but it marks the variable changed, so a later save picks it up.

The copies are keyed by an owned std::string rather than a view of the variable's name, so nothing in the merge points into variables_ once mutex_ is released. The key order is the same byte order as byName_, so the lines at the end come out in the order they do today. std::set is no longer needed for the written names, because that state moves into the copied entry, and std::map takes its place among the includes.

Several cases must not move. With an empty saved text, each saved variable is still written in name order. Lines that are unreadable, or that set no saved variable, are still copied as they are. Commands with a word count other than two are still not taken as setting anything. When a changed variable has only lines of its own, the limit stays at 0, so the first is replaced and the rest are dropped, exactly as before. Each output line still ends in a newline.

Callers of configText pass the saved text and write the result to the configuration file, so they need no change. What they will notice is that the file no longer gains a line for an unchanged variable that a shared line already sets, and that an obsolete line of its own above a shared line is removed when the variable has changed. Saving the result again is stable: the new line now sits below the shared one, and is replaced there next time.

Tests should pin the example above with its exact output, both for the changed and for the unchanged variable. A second case should have the shared line first and "brantel_a 4" after it, and expect the replacement in that second position with nothing appended for brantel_b. A third should use a shared line with both variables unchanged and expect the text back exactly. Two plain lines for one changed variable are also worth a check, because they show that the old rule still holds when no line is shared.

@@ -2,9 +2,10 @@
  * Keeps the plug-ins' console variables as text and turns that text to and from int, float and
  * bool. add puts each variable in a deque, whose elements never move, and republishes a sorted
  * name index, so find can search without a lock. set checks and clamps a value under the
- * variable's own lock, then runs its handlers with the lock released. configText merges current
- * values into a saved configuration text, line by line. mutex_ guards the set of variables; when
- * both locks are taken, mutex_ is taken first.
+ * variable's own lock, then runs its handlers with the lock released. configText merges a copy of
+ * the current values into a saved configuration text, so that a changed variable reads back with
+ * its new value and an unchanged one with its saved value. mutex_ guards the set of variables;
+ * when both locks are taken, mutex_ is taken first.
  */
 #include "sim/console/ConsoleVariables.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -28,6 +29,28 @@
 // A finite single-precision number spelled out in the whole text.
 std::optional<float> parseFiniteFloat(const std::string& text) {
 	return readFloat(trimmed(text));
+}
+
+// One variable saved to the configuration, as configText merges it.
+struct ConfigEntry {
+	std::string value;
+	bool changed = false;
+	bool inSaved = false; // a line of the saved text sets it, alone or among other commands
+	bool written = false; // its new line is in the output
+	// Its new line may stand from this line number on: one past the last line that sets it among
+	// other commands, which would undo anything above it.
+	std::size_t firstPlace = 0;
+};
+using ConfigEntries = std::map<std::string, ConfigEntry, std::less<>>;
+
+// One line of the saved text, and the variable it sets when it does nothing else.
+struct ConfigLine {
+	std::string_view text;
+	ConfigEntries::value_type* alone = nullptr;
+};
+
+std::string newConfigLine(const ConfigEntries::value_type& entry) {
+	return entry.first + ' ' + quoteValue(entry.second.value) + '\n';
 }
 
 // Whole numbers within the int range are written as integers and anything else as "%f": a bound of
@@ -282,51 +305,67 @@
 }
 
 std::string ConsoleVariables::configText(std::string_view saved) const {
-	std::lock_guard lock(mutex_);
-	auto line = [](const ConsoleVariable& v) {
-		std::lock_guard own(v.lock.mutex);
-		return v.name + ' ' + quoteValue(v.value) + '\n';
-	};
-	auto changed = [](const ConsoleVariable& v) {
-		std::lock_guard own(v.lock.mutex);
-		return v.changed;
-	};
-	std::string out;
-	std::set<std::string_view> written;
-	// Each emitted line ends in '\n', even when the saved text has no final line end. An empty
-	// saved text skips this loop, so every saved variable is appended in name order.
+	// Value and flag are copied together, once: a set on another thread cannot make two lines of
+	// one variable be treated differently, and the merge itself holds no lock.
+	ConfigEntries entries;
+	{
+		std::lock_guard lock(mutex_);
+		for (const auto& [name, v] : byName_) {
+			if (v->saveToConfig) {
+				ConfigEntry& entry = entries[name];
+				std::lock_guard own(v->lock.mutex);
+				entry.value = v->value;
+				entry.changed = v->changed;
+			}
+		}
+	}
+	// The whole text is read before any of it is written, since a later line can decide where a
+	// variable's new line may stand.
+	std::vector<ConfigLine> lines;
 	for (std::size_t start = 0; start < saved.size();) {
 		const std::size_t end = std::min(saved.find('\n', start), saved.size());
 		const std::string_view text = saved.substr(start, end - start);
 		start = end + 1;
 		const ParsedLine parsed = parseConsoleLine(text);
-		const ConsoleVariable* v = nullptr;
-		// Only a line that is exactly one command of two words counts as a variable's line;
-		// comments, multi-command lines and unreadable lines are copied through unchanged.
-		if (!parsed.error && parsed.commands.size() == 1 && parsed.commands[0].size() == 2) {
-			const auto it = byName_.find(parsed.commands[0][0]);
-			if (it != byName_.end() && it->second->saveToConfig) {
-				v = it->second;
-			}
-		}
-		if (v && changed(*v)) {
-			// Replaced where it stood; a second line for it would undo the change when read back.
-			if (written.insert(v->name).second) {
-				out += line(*v);
+		ConfigLine line{text, nullptr};
+		// Only a command of two words sets a variable; an unreadable line sets none.
+		if (!parsed.error) {
+			for (const ConsoleCommand& command : parsed.commands) {
+				const auto it = command.size() == 2 ? entries.find(command[0]) : entries.end();
+				if (it == entries.end()) {
+					continue;
+				}
+				it->second.inSaved = true;
+				if (parsed.commands.size() == 1) {
+					line.alone = &*it;
+				} else {
+					it->second.firstPlace = lines.size() + 1;
+				}
+			}
+		}
+		lines.push_back(line);
+	}
+	// Each emitted line ends in '\n', even when the saved text has no final line end.
+	std::string out;
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		const auto& [text, alone] = lines[i];
+		if (alone && alone->second.changed) {
+			// Replaced where it stood, unless a shared line further down would undo it; the
+			// variable's other lines of its own are dropped.
+			ConfigEntry& entry = alone->second;
+			if (!entry.written && i >= entry.firstPlace) {
+				out += newConfigLine(*alone);
+				entry.written = true;
 			}
 			continue;
-		}
-		if (v) {
-			// An unchanged variable keeps its line or lines as they were, and is marked written so
-			// it is not appended again at the end.
-			written.insert(v->name);
 		}
 		out += text;
 		out += '\n';
 	}
-	for (const auto& [name, v] : byName_) {
-		if (v->saveToConfig && !written.count(name)) {
-			out += line(*v);
+	// An unchanged variable that the saved text sets keeps that value, so it gets no line here.
+	for (const auto& entry : entries) {
+		if (entry.second.changed ? !entry.second.written : !entry.second.inSaved) {
+			out += newConfigLine(entry);
 		}
 	}
 	return out;
